A filter design gives up as soon as the exchange breaks down or runs out of exchanges, even when the fault may lie in the extremal set it began from. A caller who passes the extremals of a nearby length can then get a failed design where the design's own starting points might have converged. When the exchange fails from one starting set, the design should try the remaining ones before it reports failure. Designs that converge today must give the same result. The reported exchange counts should cover all attempts; a design that still fails may take longer.

The exchange needs a first extremal set, and `initial_extremals` already knows three ways to make one. It resamples the caller's `start` when that has about the right count, otherwise it takes the equilibrium measure's positions, and otherwise it spreads the points over the bands by their widths. That choice is made once, from the size of `start` and from whether `equilibrium_extremals` returns anything. Nothing that happens later in the exchange can revise it.

The loop in `design` has several ways to fail. The levelled error `delta` can be non-finite, the largest grid error can be non-finite, the levelled error can fall from one exchange to the next, `exchange` can find too few alternations, or the loop can use up `max_iterations`. Each of these ends in `return result` with `converged` still false. None of them proves that the filter is impossible, because a poor first set may lead to the same breakdown. The other starting sets are at hand and go unused.

So I want the three sources to form an order that a design walks through on failure. A small enum, `FirstSet`, names them: `given`, `equilibrium` and `spread`. `initial_extremals` takes a pointer to one, considers no source earlier than that, and writes back the source it actually used. The write-back matters because a source can be unavailable, and the caller has to know where it really stands before it chooses the next one.

For a design's first attempt the pointer holds `given`, so the selection is the one made today. For example, with `count` at 11, a `start` of 12 frequencies passes the `near_start` test, since 12 + 1 is at least 11 and 12 is at most 11 + 1. A `start` of 20 fails the second bound, so the equilibrium set is tried, both now and afterwards. A design that converges from its first set therefore runs through the same exchanges and returns the same coefficients.

Inside `design`, a lambda called `restart` does the moving on. It returns false when the set in use is already `spread`, because nothing comes after that one. Otherwise it advances `first_set`, rebuilds `extremal`, and resets both `iteration` and `previous_levelled`. Each failure then becomes the same short pattern: continue if `restart()` succeeds, and return the unconverged result if it does not.

Resetting `previous_levelled` to zero is essential. The test for a fall compares the current levelled error with the previous one, and that comparison means something only within one sequence of exchanges. If the old value survived, a fresh set with a smaller first levelled error would be rejected at once. With zero there, the first exchange of an attempt cannot fail this test, exactly as in a design's first exchange today.

`iteration` needs the same treatment, because it also decides when the looser `stalled_tolerance` applies, at `max_iterations / 2`. That allowance is meant for an exchange that has circled for a long time, so a new attempt should have to earn it again. Meanwhile `result.iterations` should report the work actually done, so it becomes a running total instead of a copy of the loop counter. `polynomial_evaluations` is already incremented in place and accumulates across attempts without further work.

Take an exchange from a given `start` whose levelled errors are 1.0e-3, 2.0e-3 and then 1.9e-3, with none of them close enough to the largest error to converge. The third value is below 2.0e-3 times (1 - 1e-6), so the present code returns with `iterations` equal to 3 and no convergence. Under the new code the third exchange triggers a restart from the equilibrium set, or from the spread one if the measure yields nothing. If that attempt converges in 5 exchanges, the result is converged and reports 8.

Running out of exchanges needs explicit handling. At present the `for` condition ends the loop after 100 exchanges and a check below it returns the failure. I fold that case into the last failure condition by testing `iteration == max_iterations` there, so a circling exchange also moves to the next set. The loop can then be left only through the converged `break` or through a return, which makes the check after it redundant. It still terminates, because each restart moves strictly forward through three sources and each attempt has at most 100 exchanges.

With three or more bands the equilibrium set comes back empty, so a failed `given` attempt goes straight to `spread`, and the write-back records that. Without it, the next failure would advance from `equilibrium` to `spread` and repeat an identical attempt. A design that begins from `spread` has no other set to try and fails exactly as it does today.

I considered leaving the retry to callers, who could call `design` again with an empty `start`. That would repeat the same logic at each call and would still not reach the spread set when the equilibrium one fails for one or two bands. Another option is to run all the starts and keep the best, but that makes every successful design pay for the rare failure. The cost of my approach falls on designs that fail from every set: up to 300 exchanges instead of 100, though a breakdown usually comes much earlier. In such a result `weighted_error` holds the last largest error that was finite, whichever attempt produced it.

A test should pin down three things. A design that converges from its first set should keep its coefficients and its iteration count. A deliberately bad `start` of acceptable size, such as frequencies bunched at one end of a band, should converge to the same weighted error as a design with no `start`, within the convergence tolerance. I would still have to find bands and a length where such a start really breaks the present exchange, since many bad starts probably recover by themselves. Finally, a design that no start can rescue should still return unconverged with empty coefficients.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Exchanges before the design counts as not converged.
+/// Exchanges from one first extremal set before the design counts as not converged from it.
 constexpr int max_iterations = 100;
 /// The exchange has converged when the largest error is within this fraction of the
 /// levelled one (0.004 dB).
@@ -123,19 +123,31 @@
     return wanted;
 }
 
+/// Where a first extremal set comes from, in the order in which a design tries them.
+enum class FirstSet {
+    given,        ///< the caller's `start`, resampled
+    equilibrium,  ///< the equilibrium measure of the bands (one or two bands; none for more)
+    spread,       ///< spread over the bands by their widths
+};
+
 /// r + 1 grid indices for the first extremal set: `start` resampled when it is of about the
 /// count needed (the optimum's extremals move little from one length to the next, but a
 /// set resampled from a few lengths away starts further off than the equilibrium measure
 /// does), else where the equilibrium measure puts them, else spread evenly over the bands.
+/// Sources before *from are passed over; *from becomes the source used.
 std::vector<std::size_t> initial_extremals(const std::vector<double>& cycles,
                                            const std::vector<double>& weight,
                                            const std::vector<std::size_t>& band_start,
                                            std::size_t count, std::span<const double> start,
-                                           bool short_end) {
+                                           bool short_end, FirstSet* from) {
     const std::size_t points = cycles.size();
     std::vector<double> wanted(count);
-    const bool near_start =
-        start.size() >= 2 && start.size() + 1 >= count && start.size() <= count + 1;
+    const bool near_start = *from == FirstSet::given && start.size() >= 2 &&
+                            start.size() + 1 >= count && start.size() <= count + 1;
+    std::vector<double> equilibrium;
+    if (!near_start && *from != FirstSet::spread) {
+        equilibrium = equilibrium_extremals(cycles, weight, band_start, count, short_end);
+    }
     if (near_start) {
         for (std::size_t k = 0; k < count; ++k) {
             const double at = static_cast<double>(k) * static_cast<double>(start.size() - 1) /
@@ -145,11 +157,11 @@
             wanted[k] =
                 start[below] + (at - static_cast<double>(below)) * (start[above] - start[below]);
         }
-    } else if (std::vector<double> equilibrium =
-                   equilibrium_extremals(cycles, weight, band_start, count, short_end);
-               !equilibrium.empty()) {
+    } else if (!equilibrium.empty()) {
+        *from = FirstSet::equilibrium;
         wanted = std::move(equilibrium);
     } else {
+        *from = FirstSet::spread;
         // Shares of the count by the bands' widths, evenly spaced in each band except
         // over the first intervals at an edge that faces a transition band, which widen
         // steadily from an eighth of the spacing: the optimum's extremals crowd there.
@@ -670,16 +682,34 @@
     // An even length's last extremal falls short of half the rate where its last band
     // reaches there (its amplitude is zero at F = 1/2).
     const bool short_end = even && bands.back().upper >= 0.5;
+    FirstSet first_set = FirstSet::given;
     std::vector<std::size_t> extremal =
-        initial_extremals(cycles_, weight_, band_start_, count, start, short_end);
+        initial_extremals(cycles_, weight_, band_start_, count, start, short_end, &first_set);
     Levelled levelled_set;
     std::vector<double> error(points);
     std::vector<double> h(taps);
     double previous_levelled = 0.0;
-    for (int iteration = 1; iteration <= max_iterations; ++iteration) {
-        result.iterations = iteration;
+    int iteration = 0;  // exchanges from the current first set
+    // A breakdown, or an exchange that circles, can come from a poor first set: begin again
+    // from the next source of one. False when there is none left.
+    const auto restart = [&] {
+        if (first_set == FirstSet::spread) return false;
+        first_set = first_set == FirstSet::given ? FirstSet::equilibrium : FirstSet::spread;
+        extremal =
+            initial_extremals(cycles_, weight_, band_start_, count, start, short_end, &first_set);
+        previous_levelled = 0.0;
+        iteration = 0;
+        return true;
+    };
+    // Left when converged, or by a return when every first set has failed.
+    for (;;) {
+        ++iteration;
+        ++result.iterations;
         const double delta = levelled_error(grid, extremal, &levelled_set);
-        if (!std::isfinite(delta)) return result;
+        if (!std::isfinite(delta)) {
+            if (restart()) continue;
+            return result;
+        }
         const Interpolant p{levelled_set.x, levelled_set.y, levelled_set.weight, r,
                             levelled_set.shift};
         filter_coefficients(p, sample_x, &*coefficients_, &c, &h);
@@ -700,7 +730,10 @@
             polynomial_error(grid, p, extremal, &error);
         }
         const double largest = largest_error(error);
-        if (!std::isfinite(largest)) return result;
+        if (!std::isfinite(largest)) {
+            if (restart()) continue;
+            return result;
+        }
         result.weighted_error = largest;
         // Converged; or, when the exchange circles without closing the last fraction, as
         // good as: the optimum lies between the levelled and the largest error.
@@ -711,11 +744,14 @@
         }
         // The levelled error grows from one exchange to the next; a fall means the
         // arithmetic has broken down.
-        if (levelled < previous_levelled * (1.0 - 1e-6)) return result;
+        const bool fallen = levelled < previous_levelled * (1.0 - 1e-6);
+        if (fallen || iteration == max_iterations ||
+            !exchange(band_start_, error, levelled, count, &extremal)) {
+            if (restart()) continue;
+            return result;
+        }
         previous_levelled = levelled;
-        if (!exchange(band_start_, error, levelled, count, &extremal)) return result;
-    }
-    if (!result.converged) return result;
+    }
     result.h = std::move(h);
     result.extremals.reserve(count);
     for (const std::size_t i : extremal) result.extremals.push_back(cycles_[i]);
